The test for a further account's failed login covers only one kind of failure: the login server answers with a page too short to be the login page. LoginPage also promises to treat an HTTP error status as a failed login, whatever the body, and a real outage may well look like that. Please have the same test cover a login address that answers an error status over an otherwise complete login page. The player should get the same single notice, the login windows should close, and the main window and its game should carry on. The short-page case must stay covered.

LoginServer has two behaviours for /pcLogin/, chosen by the atomic flag m_tooShort. When the flag is set, the handler sends a tiny maintenance document; otherwise it sends the key-coloured page with its panel and spinner. Neither branch sets res.status, so both answers go out as ordinary successes. The only failure the further-account test can produce is therefore a successful response whose document is too short.

The program promises more than that. LoginPage declares connectionFailed for a load that failed, an HTTP error status included whatever its body, as well as for a document that is too short. These are probably separate paths inside the page class: one looks at the loading result, the other at the document after it has arrived. A regression in the first path passes the present test unnoticed, because the short page probably exercises only the second one.

The body of the error answer matters as much as its status. If the server sent 503 with the short maintenance document, the length check alone could end the login, and the test would pass even if the status were ignored. So I want the 503 to carry the full page, the same bytes that count as a good login page in the other tests. The status is then the only thing wrong with the answer, which is exactly the case that "whatever its body" describes.

A second boolean beside m_tooShort would allow a meaningless combination of both flags, and failLogins(true) would no longer say which failure it means. A scoped enum Answer with Whole, TooShort and ErrorStatus names the three possible answers, and answerLogins replaces failLogins. The member stays atomic, because the handler probably runs on the server's own thread while the test changes the value from the main thread. The handler reads it once into a local, so that one request cannot see two different answers. HttpServer also offers scripted raw responses, but a script would need its own copy of the page, while setting res.status in the existing handler reuses the page as it is.

With TooShort the handler behaves as it does today when m_tooShort is true: the body is the maintenance document and the function returns before any status is set. With Whole it falls through to the full page and leaves the status alone, as with m_tooShort false. With ErrorStatus it also falls through, but res.status is 503 by then. Under the present code no value of the flag gives that last response; failLogins(false) sends the same page as a success, so the login windows would be expected to show instead of closing.

On the test side I loop over the two failures inside the existing test instead of writing a second one. The setup is the costly part, with a game page open in the main window, and both failures need exactly that state. Running them in turn also checks something new: after one failed login, the other-account button still brings up login windows for the next attempt. Each round makes its own MessageBoxAnswerer, so the check for exactly one recorded box keeps its meaning and shown[0] is always the notice of that round. SCOPED_TRACE names the failure, since a bare line number would not tell which round broke.

The rounds need a small separation. The wait ends as soon as loginWindows() returns null, but the window objects may only be deleted on the next turn of the event loop. A wait of 100 ms at the end of each round lets them go before the button is used again. The server is set back to Whole before closed is asserted, just as failLogins(false) comes before that assertion now, so a timed-out round does not leave the server failing logins.

What the test should pin down for each failure is that the login windows close within the 30000 ms limit and that one box appears with kNoticeTitle and kNoConnectionText. The checks that the main window is loaded and visible stay after the loop, so they now hold the main window to surviving both failures in succession. The number of game views and the game's address are checked there too.

@@ -37,13 +37,21 @@
 
 class LoginServer {
 public:
+    // What /pcLogin/ answers: the login page, a page too short to be it, or
+    // the whole login page under an HTTP error status.
+    enum class Answer { Whole, TooShort, ErrorStatus };
+
     LoginServer()
     {
         m_server.get("/pcLogin/", [this](const httplib::Request&, httplib::Response& res) {
-            if (m_tooShort) {
+            const Answer answer = m_answer;
+            if (answer == Answer::TooShort) {
                 res.set_content("<html><body>maintenance</body></html>", "text/html");
                 return;
             }
+            // The status alone is wrong then: the body would do.
+            if (answer == Answer::ErrorStatus)
+                res.status = 503;
             // A key-coloured page with one panel, and a spinner that never
             // stops, so that frames keep coming.
             res.set_content(R"(<!DOCTYPE html><html><head><style>
@@ -63,12 +71,12 @@
         m_server.start();
     }
     int port() const { return m_server.port(); }
-    // From now on /pcLogin/ answers a page too short to be the login page.
-    void failLogins(bool fail) { m_tooShort = fail; }
+    // From now on /pcLogin/ answers this.
+    void answerLogins(Answer answer) { m_answer = answer; }
 
 private:
     kest::test::HttpServer m_server;
-    std::atomic<bool> m_tooShort = false;
+    std::atomic<Answer> m_answer = Answer::Whole;
 };
 
 // What is alive in this process and the browser engine's processes it started.
@@ -261,19 +269,24 @@
     ASSERT_EQ(games.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return games.first()->url() == QUrl(game); }, 10000));
 
-    // The message is answered as soon as it shows.
-    kest::test::MessageBoxAnswerer boxes;
-
-    s_server->failLogins(true);
-    emit main.otherUserRequested(); // the other-account button
-    ASSERT_TRUE(s_launcher->loginWindows());
-    const bool closed = QTest::qWaitFor([] { return !s_launcher->loginWindows(); }, 30000);
-    s_server->failLogins(false);
-    ASSERT_TRUE(closed);
-
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kest::kNoticeTitle.toString());
-    EXPECT_EQ(boxes.shown[0].text, kest::kNoConnectionText.toString());
+    using Answer = LoginServer::Answer;
+    for (const Answer failure : { Answer::TooShort, Answer::ErrorStatus }) {
+        SCOPED_TRACE(failure == Answer::TooShort ? "page too short" : "error status");
+        // The message is answered as soon as it shows.
+        kest::test::MessageBoxAnswerer boxes;
+
+        s_server->answerLogins(failure);
+        emit main.otherUserRequested(); // the other-account button
+        ASSERT_TRUE(s_launcher->loginWindows());
+        const bool closed = QTest::qWaitFor([] { return !s_launcher->loginWindows(); }, 30000);
+        s_server->answerLogins(Answer::Whole);
+        ASSERT_TRUE(closed);
+
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, kest::kNoticeTitle.toString());
+        EXPECT_EQ(boxes.shown[0].text, kest::kNoConnectionText.toString());
+        QTest::qWait(100); // the windows are gone before the next login
+    }
     // The program goes on (this test is still running), and so do its games.
     EXPECT_TRUE(main.isLoaded());
     EXPECT_TRUE(main.isVisible());
